In the record grid, pressing the Copy key (Ctrl+C) puts only the text of one cell on the clipboard, although the grid selects whole rows. Someone who wants a record in a spreadsheet or an e-mail has to copy it cell by cell.

Copy should take the whole selected row as one line of tab-separated texts, as the grid displays them. Columns should come in their on-screen order, without hidden ones. A tab or line break inside a text must not split the row. When no row is selected, the clipboard should keep its content.

The constructor sets SelectRows and SingleSelection, so the unit the user sees highlighted is one whole record. Nothing there deals with the Copy key, so the key falls through to the stock handling in QAbstractItemView. That handling takes the current index and puts its display text on the clipboard, which means one cell. The highlight promises a record and the clipboard receives a fragment of it, and with whole-row selection the user has little indication of which column is the current one.

Take a row whose three columns show "Azor", "1.5.2020" and a note made of "first", a CR LF line break and "second", with the current index in column 0. Today Copy yields just "Azor". With the change it yields "Azor", a tab, "1.5.2020", a tab and "first second", all on one line. If the middle cell is empty, two tabs stand next to each other, so the note still lands in the third column of a spreadsheet.

The obvious place for this would be an override of keyPressEvent, but TRecordGrid does not declare one and I want to keep the class interface as it is. A small QObject with an eventFilter, local to this source file and installed on the grid itself, sees the same key presses just before the view does. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It is parented to the grid, which therefore deletes it.

A QAction with the Copy shortcut would be shorter, but I decide against it. If a window already has its own Ctrl+C action, two matching shortcuts become ambiguous and Qt triggers neither in the normal way. Because the filter reacts only to KeyPress and not to ShortcutOverride, a window shortcut keeps the precedence it has today, and I replace only what the view would otherwise do itself. Matching against QKeySequence::Copy rather than a literal Ctrl+C also respects the other copy bindings a platform defines.

For the row I ask the selection model for selectedRows() instead of using currentIndex(). The two can differ: clearing a selection in Qt leaves the current index in place, so an index can survive while nothing is highlighted. That probably happens when the data set has no current record and RecNo() is -1. In that case the filter still consumes the key but does not touch the clipboard, since passing it on would let the view copy a cell from a row that is not selected. Other key presses and other events go on to the base eventFilter and reach the view as before.

The text should match what the user sees, so I walk the horizontal header by visual position, map each position to its logical column and skip hidden sections. Nothing has to be hidden or moved for this to work: in a plain grid, visual and logical order are the same. The texts come from the model's DisplayRole, which supplies the display texts the store formats, so dates and numbers are copied in their displayed form.

Memo-like texts may contain tabs or line breaks, and either would break the one-line, one-cell-per-column form. I replace each with a space and treat CR LF as a single break, so it does not become two spaces. Quoting such cells in CSV style would preserve the breaks, but the quotes would be unwelcome in an e-mail. I leave the column titles out, because the request is for the record alone.

A test should select a row, send the Copy key to the grid and compare the clipboard with the exact tab-separated line. Further cases should cover an empty cell in the middle, a text containing CR LF and a tab, a hidden column, and a column moved in the header. One more should clear the selection after putting a known text on the clipboard, and check that the text survives Copy. The comment at the top of the file also needs a sentence on this behaviour, since it describes what the grid does.

@@ -3,14 +3,62 @@
  * record in both directions. The model reports data set moves as currentRowChanged, which selects
  * the matching row, and a row the user picks moves the data set through MoveDataSet. The flag
  * following_ is raised during either step, so the selection change one causes does not start the
- * other.
+ * other. The Copy key puts the whole selected row on the clipboard as tab-separated text.
  */
 #include "app/record_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "platform/messages.h"
 #include "platform/store/store_error.h"
+
+namespace {
+
+// The displayed texts of a row, separated by tabs, in the on-screen order of the columns and
+// without the hidden ones. A tab or line break inside a text becomes a space, so that the row
+// stays one line with one cell per column when it is pasted into a spreadsheet.
+QString RowText(const QTableView& grid, int row) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            QString text = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+            cells << text.replace(breaks, QStringLiteral(" "));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the Copy key with the selected row; the view by itself would copy one cell only.
+// A window's own shortcut for the key still comes first, as only key presses are watched.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without a selected row the clipboard keeps its content.
+        const QModelIndexList rows = grid_.selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowText(grid_, rows.first().row()));
+        }
+        return true;
+    }
+
+  private:
+    QTableView& grid_;
+};
+
+}  // namespace
 
 TRecordGrid::TRecordGrid(platform::DataSource& source, const QStringList& fields, QWidget* parent)
     : QTableView(parent),
@@ -20,6 +68,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new RowCopier(*this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
